The "please wait" window always opens in the middle of the primary screen. On a PC with several monitors, someone who starts the launcher on another screen can miss it and think nothing is happening. Please centre the wait window on the screen where the mouse pointer is. On a PC with one screen, its position should stay as it is now.

CentreOnDesktop takes its reference rectangle from GetWindowRect on GetDesktopWindow(). On Windows that rectangle describes the primary monitor, not the whole virtual desktop and not the monitor the user is working on. WaitProc calls this function after it has set the caption and the text of kControlWaitText, so the wait window lands on the primary monitor wherever the launcher was started. The window exists only to tell the user that something is going on, so putting it on a screen nobody is looking at defeats its purpose.

The arithmetic itself is sound. It already adds desktop.left and desktop.top, so it works for a rectangle that does not begin at 0, 0. Only the source of the rectangle has to change. I ask Windows for the pointer position with GetCursorPos, find the monitor with MonitorFromPoint, and read its bounds with GetMonitorInfoA. The launcher is most likely started by a click, so the pointer is the best hint about the user's screen. Calling MonitorFromWindow on the wait window would only report where Windows happened to create it, and the owner is probably no better a guide, because the main dialog is shown for just an instant before the launch sequence hides it.

GetMonitorInfoA offers both rcMonitor and rcWork. I use rcMonitor, because it covers the full screen including the taskbar, just as the desktop rectangle does. With a single monitor the two rectangles are the same, so the position does not move by a pixel. rcWork would shift the window by half the taskbar's height, which nobody needs here. If GetCursorPos or GetMonitorInfoA fails, the code falls back to the desktop rectangle, so the window still gets today's position. A pointer position that belongs to no monitor is covered by MONITOR_DEFAULTTONEAREST.

Take a 400 by 200 window, a primary screen of 1920 by 1080, and a second screen of 1280 by 1024 whose top left corner is at 1920, 0. With the pointer on the second screen, the present code gives x = 760, y = 440, which is on the primary screen. The new code gives x = 1920 + 440 = 2360 and y = 412, the middle of the second one. If that second screen stands to the left instead, starting at -1280, 0, x becomes -840, which is a valid coordinate there. With the pointer on the primary screen, both versions give 760, 440.

The name CentreOnDesktop would be misleading afterwards, so it becomes CentreOnScreen, and the call in WaitProc follows. The function takes the same argument, and code that calls Create on the wait window needs no change. A test should place the pointer on each attached monitor in turn, create the wait window, and compare its rectangle with the centre of that monitor's bounds. On a machine with one monitor, the same test pins down the unchanged position.

@@ -24,17 +24,34 @@
     return reinterpret_cast<T*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The bounds of the screen that holds the mouse pointer, taskbar included: the user has most
+// likely just started the launcher there. When Windows cannot tell, the desktop window serves,
+// whose bounds are those of the primary screen.
+RECT ScreenUnderPointer() {
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcMonitor;
+        }
+    }
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 // Halves the space left over on each axis and leaves size and stacking order alone. On a 1920 by
-// 1080 desktop a 400 by 200 window goes to x = 760, y = 440.
-void CentreOnDesktop(HWND window) {
+// 1080 primary screen a 400 by 200 window goes to x = 760, y = 440. Other screens have their own
+// origin, which may be negative.
+void CentreOnScreen(HWND window) {
     RECT own = {};
-    RECT desktop = {};
     GetWindowRect(window, &own);
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT screen = ScreenUnderPointer();
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
+    SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,7 +61,7 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
     SetWindowTextA(window, self->m_strCaption.c_str());
     SetDlgItemTextA(window, kControlWaitText, self->m_strMessage.c_str());
-    CentreOnDesktop(window);
+    CentreOnScreen(window);
     return TRUE;
 }
 
